The registry tests follow a plug-in module only through an explicit unload. Nothing checks that a plug-in's analyzer is deleted and its library released when the registry is cleared or the library context ends, although one test already finishes with a plug-in still registered. Handing an already loaded library straight to the registry is hardly covered either: who owns the reference after success, after a missing factory export, or after a duplicate. Please extend the tests to pin this down, so that a leaked or prematurely released plug-in library shows up as a failure.

The registry owns two things for a plug-in: the analyzer that the plug-in's factory made, and one reference to the shared library holding that analyzer's code. These must go in order, analyzer first. The present tests show this for `unloadFileModule`, where `isLoaded(path)` is false after one unload. The other ways out of the registry deserve the same attention, because a mistake there leaves a library mapped without any visible symptom.

The fixture shows the gap most clearly. `TearDown` checks `fakeAnalyzersAlive` alone, and that counter belongs to the fakes compiled into the test program. A plug-in keeps its own count inside its own library, so the fixture says nothing about it. The test that loads the plug-in at the back ends with the plug-in still registered. If ending the context forgot to release that library, `fakeAnalyzersAlive` would still be 0 and the test would pass.

I therefore want the fixture itself to check that neither test library is mapped once the test body has returned. At that point the test's `FeInit` is gone, so the context has been destroyed along with its registry. `isLoaded` suits this check because it asks with `RTLD_NOLOAD` and gives back any handle it gets, so asking does not change the answer. The check is cheap enough to run for the whole suite, including tests that never touch a plug-in, where it is trivially true.

A mapped library is only half of the question; the other half is whether the analyzer was deleted. The plug-in exports `pluginAnalyzersAlive`, and the current unload test looks that symbol up inline. Several tests need the count now, so I move the lookup into a small helper, `analyzersAliveIn`. It answers -1 when the export is missing, and since each caller compares the result with 0 or 1, a missing export still fails the test, as the present `ASSERT_NE` does.

The helper's limit is that it runs code inside the plug-in, so it may only be called while the library is mapped. Once the registry has dropped the last reference, there is nothing left to ask. The way around this is for the test to hold a reference of its own: `LoadLibraryA` on a loaded library answers the same handle and counts it up. After the registry lets go, the library is still there, and its count must read 0.

That extra reference also makes the check on the registry's reference count exact. Take clearing with one plug-in registered and one reference held by the test. The library has two references before the clear and should have one after it. `analyzersAliveIn(module)` then goes from 1 to 0, `FreeLibrary(module)` succeeds, and `isLoaded(path)` becomes false. If clearing released nothing, the final `isLoaded` would be true. If it released twice, the library would already be gone when the test asks for the count.

After the clear I also load the plug-in again. The new handle may or may not equal the old one, so the test makes no claim about that. It expects one live analyzer and a reader list of just `PLUG`. Clearing leaves the list empty, so this also shows that the reload is not answered from a stale cached list. Before the reload, `unloadFileModule` with the old handle has to answer null, since no entry has it any more.

For the end of the context I keep the built-in modules rather than clearing them, because the interesting question is what the next context starts with. Loading the plug-in at the front gives the readers PLUG, TIFF, BMP, PCX, while the writers stay BMP, TIFF, PCX because the plug-in is a reader. After the scope ends the library must be unmapped, and a fresh `FeInit` must list only TIFF, BMP, PCX as readers.

The same test can cover a second user of the library. `FeInit` is a counter, and only the last one alive shuts the library down. An inner `FeInit` that comes and goes must therefore leave the plug-in registered and mapped. Without this step, an implementation that tore the registry down on any `FeInit` ending would pass the simpler form of the test.

Direct registration has a subtler contract. On success the entry takes over the caller's reference; on failure the reference stays with the caller. I start with a failure, by asking `registerModule` for a factory name that the plug-in does not export. The answer must be null, the count of entries 0, and the library still mapped with 0 analyzers. The same handle can then go to `registerIfFileModule`, which should register it and give an entry whose analyzer is named `PLUG`.

The duplicate case follows naturally from there. With the entry in place, a second `LoadLibraryA` gives the test another reference, and `registerModule` with the real factory export must refuse the handle. The registry stays at 1 entry and the plug-in at 1 analyzer. `removeModule` then releases only the entry's reference, so the library remains mapped until the test calls `FreeLibrary`. I use `registerModule` for the duplicate because its declaration spells out that refusal, whereas the comment on `registerIfFileModule` does not mention it.

The test of refused libraries has a similar weakness. It registers `libm.so.6` directly and then frees it, but that library is probably mapped by the process anyway, so nothing can be concluded from whether it remains. The foreign test module is a better subject. Loaded by the test and refused by the registry, it must still be mapped before `FreeLibrary` and unmapped after it. I keep the `libm.so.6` case, since it covers a library without `moduleIdentify`.

The test with the plug-in at the back can also say more without any new setup. The reader list should be ANY followed by PLUG, and since the plug-in is a reader, the writer list should be empty and a writer search for `PLUG` should find nothing. A plug-in wrongly registered for both roles would pass that test today, because it only searches for readers.

I considered loading a copy of the plug-in under another path to have two plug-ins at once. That would depend on the temporary directory allowing executable mappings, which is a property of the machine rather than of the registry, so I leave it out. Everything I expect here follows from the contracts of the registry and the loader, so no production code has to change. What remains is to keep the comments truthful: the opening comment and the fixture's comment should both mention the plug-in libraries.

@@ -5,7 +5,8 @@
  * through findFileAnalyzer or listFileFormats. The fakes report through shared globals: fakeProbes
  * logs who was asked and at what file position, pendingFakeAnalyzers feeds the factory used for
  * direct registration, and fakeAnalyzersAlive counts analyzers not yet deleted. Registration order
- * matters, as probing and listing both follow it.
+ * matters, as probing and listing both follow it. Plug-ins are real shared libraries: each keeps a
+ * count of its own analyzers, and whether it is still mapped shows who holds a reference to it.
  */
 #include "imagefiles/FeFileModules.h"
 
@@ -82,6 +83,14 @@
     return handle != nullptr;
 }
 
+// The plug-in counts its own analyzers, apart from fakeAnalyzersAlive, and exports the count as a
+// function; -1 when the library has no such export. The function lives in the library, so this may
+// be called only while somebody holds a reference to it.
+int analyzersAliveIn(HMODULE module) {
+    const auto alive = reinterpret_cast<int (*)()>(GetProcAddress(module, "pluginAnalyzersAlive"));
+    return alive != nullptr ? alive() : -1;
+}
+
 // Copies the strings of a null-terminated list, so the result outlasts a later change of the
 // registry. A null list and an empty one both give an empty vector; tests that must tell them
 // apart compare the pointer itself.
@@ -94,11 +103,16 @@
 }
 
 // TearDown runs after the test body has returned and its FeInit is gone, so the count of zero also
-// proves that ending the context deleted the fakes still registered.
+// proves that ending the context deleted the fakes still registered. The same holds for the
+// plug-in libraries: whatever a test left registered must be unmapped by then.
 class FeFileModulesTest : public testing::Test {
   protected:
     void SetUp() override { fakeProbes.clear(); }
-    void TearDown() override { EXPECT_EQ(fakeAnalyzersAlive, 0); }
+    void TearDown() override {
+        EXPECT_EQ(fakeAnalyzersAlive, 0);
+        EXPECT_FALSE(isLoaded(VORLATIX_TEST_FORMAT_MODULE));
+        EXPECT_FALSE(isLoaded(VORLATIX_TEST_FOREIGN_MODULE));
+    }
 };
 
 }  // namespace
@@ -273,11 +287,7 @@
 
     const HMODULE module = loadFileModule(path, 0);
     ASSERT_NE(module, nullptr);
-    // The plug-in counts its own analyzers, apart from fakeAnalyzersAlive, and exports the count
-    // as a function.
-    const auto alive = reinterpret_cast<int (*)()>(GetProcAddress(module, "pluginAnalyzersAlive"));
-    ASSERT_NE(alive, nullptr);
-    EXPECT_EQ(alive(), 1);
+    EXPECT_EQ(analyzersAliveIn(module), 1);
     const FeDictEntry* entry = feCurrentContext()->fileModules->findByModule(module);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->role(), feFileReaderRole);
@@ -294,11 +304,11 @@
     // A second load is the same module, registered and loaded once.
     EXPECT_EQ(loadFileModule(path, 1), module);
     EXPECT_EQ(feCurrentContext()->fileModules->count(), 3);
-    EXPECT_EQ(alive(), 1);
+    EXPECT_EQ(analyzersAliveIn(module), 1);
 
     // One unload is enough after two loads, so the second load must not have kept a reference. The
     // analyzer has to be deleted before the library is unmapped, since its code lives there; for
-    // the same reason alive is not called from here on.
+    // the same reason the plug-in is not asked for its count from here on.
     EXPECT_EQ(unloadFileModule(module), module);
     EXPECT_FALSE(isLoaded(path));
     EXPECT_EQ(namesOf(listFileFormats(0)), (std::vector<std::string>{"TIFF", "ANY"}));
@@ -316,6 +326,106 @@
     EXPECT_STREQ(formatOf(findFileAnalyzer(feFileReaderRole, plugFile.access(), nullptr)), "ANY");
     // The hint makes ANY refuse the file, so the search reaches the plug-in at the back.
     EXPECT_STREQ(formatOf(findFileAnalyzer(feFileReaderRole, plugFile.access(), "PLUG")), "PLUG");
+    EXPECT_EQ(namesOf(listFileFormats(0)), (std::vector<std::string>{"ANY", "PLUG"}));
+    // The plug-in is a reader, so neither the writers' list nor a search for a writer knows it.
+    EXPECT_EQ(namesOf(listFileFormats(1)), std::vector<std::string>{});
+    EXPECT_STREQ(formatOf(findFileAnalyzer(feFileWriterRole, nullptr, "PLUG")), "none");
+    // Left registered on purpose: TearDown checks that the end of the context released it.
+}
+
+TEST_F(FeFileModulesTest, ClearingTheRegistryReleasesAPlugInWhichCanThenBeLoadedAgain) {
+    const FeInit library;
+    clearFileModules();  // the fakes of the test only
+    const char* path = VORLATIX_TEST_FORMAT_MODULE;
+    registerFakeModule({.format = "ANY"});
+    const HMODULE module = loadFileModule(path, 1);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(namesOf(listFileFormats(0)), (std::vector<std::string>{"ANY", "PLUG"}));
+    // A reference of the test's own keeps the library mapped over the clearing, so that it can
+    // still be asked whether its analyzer was deleted.
+    ASSERT_EQ(LoadLibraryA(path), module);
+    EXPECT_EQ(analyzersAliveIn(module), 1);
+
+    clearFileModules();
+    EXPECT_EQ(feCurrentContext()->fileModules->count(), 0);
+    EXPECT_EQ(fakeAnalyzersAlive, 0);
+    EXPECT_EQ(analyzersAliveIn(module), 0);
+    // The test's reference is the last one, so the registry has given back its own.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_EQ(namesOf(listFileFormats(0)), std::vector<std::string>{});
+    EXPECT_EQ(unloadFileModule(module), nullptr);
+
+    // The library may be mapped somewhere else this time, so the handles are not compared.
+    const HMODULE again = loadFileModule(path, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(analyzersAliveIn(again), 1);
+    EXPECT_EQ(namesOf(listFileFormats(0)), std::vector<std::string>{"PLUG"});
+}
+
+TEST_F(FeFileModulesTest, APlugInLivesUntilTheLastUserOfTheLibraryGoesAndIsUnknownToTheNextContext) {
+    const char* path = VORLATIX_TEST_FORMAT_MODULE;
+    const std::vector<std::string> builtInReaders{"TIFF", "BMP", "PCX"};
+    const std::vector<std::string> withPlugIn{"PLUG", "TIFF", "BMP", "PCX"};
+    {
+        // The built-in modules stay in this test, to be compared with those of the next context.
+        const FeInit library;
+        const HMODULE module = loadFileModule(path, 0);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(namesOf(listFileFormats(0)), withPlugIn);
+        EXPECT_EQ(namesOf(listFileFormats(1)), (std::vector<std::string>{"BMP", "TIFF", "PCX"}));
+        {
+            // A second user shares the context; its going must not take the modules along.
+            const FeInit secondUser;
+            EXPECT_EQ(namesOf(listFileFormats(0)), withPlugIn);
+        }
+        EXPECT_TRUE(isLoaded(path));
+        EXPECT_EQ(analyzersAliveIn(module), 1);
+        EXPECT_EQ(namesOf(listFileFormats(0)), withPlugIn);
+    }
+    EXPECT_FALSE(isLoaded(path));
+
+    const FeInit library;
+    EXPECT_EQ(namesOf(listFileFormats(0)), builtInReaders);
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST_F(FeFileModulesTest, TheRegistryTakesTheCallersReferenceOnlyWhenItRegistersTheLibrary) {
+    const FeInit library;
+    clearFileModules();  // the fakes of the test only
+    const char* path = VORLATIX_TEST_FORMAT_MODULE;
+    FeFileDict& modules = *feCurrentContext()->fileModules;
+    const HMODULE module = LoadLibraryA(path);
+    ASSERT_NE(module, nullptr);
+
+    // Without the factory export nothing is registered, and the reference stays the test's.
+    EXPECT_EQ(modules.registerModule(module, feFileService, feFileReaderRole, "noSuchFactory", 1), nullptr);
+    EXPECT_EQ(modules.count(), 0);
+    EXPECT_EQ(modules.findByModule(module), nullptr);
+    EXPECT_FALSE(modules.removeModule(module));
+    EXPECT_TRUE(isLoaded(path));
+    EXPECT_EQ(analyzersAliveIn(module), 0);
+
+    // That same reference now passes to the entry.
+    const FeDictEntry* entry = modules.registerIfFileModule(module, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->module(), module);
+    EXPECT_STREQ(formatOf(entry->analyzer()), "PLUG");
+    EXPECT_EQ(modules.findByModule(module), entry);
+
+    // A handle that has an entry is refused, so the second reference stays the test's.
+    ASSERT_EQ(LoadLibraryA(path), module);
+    EXPECT_EQ(modules.registerModule(module, feFileService, feFileReaderRole, FeDict::factoryExport, 1),
+              nullptr);
+    EXPECT_EQ(modules.count(), 1);
+    EXPECT_EQ(analyzersAliveIn(module), 1);
+
+    EXPECT_TRUE(modules.removeModule(module));
+    EXPECT_EQ(modules.count(), 0);
+    EXPECT_TRUE(isLoaded(path));
+    EXPECT_EQ(analyzersAliveIn(module), 0);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(isLoaded(path));
 }
 
 TEST_F(FeFileModulesTest, ALibraryThatIsNotAFormatModuleIsRefusedAndReleased) {
@@ -328,6 +438,14 @@
     EXPECT_EQ(loadFileModule("/nonexistent/format-module.so", 1), nullptr);
     EXPECT_EQ(loadFileModule(nullptr, 1), nullptr);
     EXPECT_EQ(feCurrentContext()->fileModules->count(), 0);
+    // Loaded by the test and handed over, the same library is refused too, but now the reference
+    // is the test's: the library stays mapped until the test releases it.
+    const HMODULE foreign = LoadLibraryA(VORLATIX_TEST_FOREIGN_MODULE);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(feCurrentContext()->fileModules->registerIfFileModule(foreign, 1), nullptr);
+    EXPECT_TRUE(isLoaded(VORLATIX_TEST_FOREIGN_MODULE));
+    EXPECT_TRUE(FreeLibrary(foreign));
+    EXPECT_FALSE(isLoaded(VORLATIX_TEST_FOREIGN_MODULE));
     // A loaded library without moduleIdentify is no module either.
     const HMODULE math = LoadLibraryA("libm.so.6");
     ASSERT_NE(math, nullptr);
